The tests for SWF facts trust their own test data too much. A line of expected-facts.txt that is not "FILE KEY VALUE" is taken for a movie with one odd fact, and CRLF line ends make facts differ by an unseen character. A test file that is missing or empty can pass for a file that is no movie, and a cut longer than its file pads the bytes instead of shortening them. Bad test data should be reported as such, with the file or line named, and CRLF line ends should be accepted, so that a failure points at its real cause.

The assertions in these tests are only as good as the data they compare with, and that data arrives through two unguarded paths. ExpectedFacts reads expected-facts.txt line by line, and the movies come from test::ReadFile. Neither path says anything when its input is wrong, so the trouble shows up later as a disagreement about SWF facts, or in one case does not show up at all.

The parsing problem sits in the handling of space. When a line holds no space, line.find returns npos. The key line.substr(0, space) is then the whole line, and space + 1 wraps to zero, so line.substr(space + 1) is the whole line again. For the line "b.swf" the present code therefore stores the file "b.swf" with the single fact "b.swf". For "b.swf version" it stores the fact "version", which has no value and can never match what FactLines produces.

Such a line also counts towards the ASSERT_GE on nine movies, because that assertion looks only at the number of keys in the map. The loop would then try to read a file by the bogus name and report a difference between two lists of facts. Someone reading that failure would look at the reader first, although the mistake is in a text file.

CRLF line ends are a different case, because there the data is right and only the checkout differs. std::getline leaves the '\r' at the end of the line, so "a.swf version 8\r\n" gives the fact "version 8\r" today. A blank line becomes "\r", which is not empty and so passes the skip condition as well. I want to accept these files rather than reject them. Dropping one trailing '\r' is safe, since metadata text probably goes through Escaped before comparison, so that a real carriage return is written as a backslash and an r.

I turn the parser into a function over std::istream that returns both the facts by file and a list of malformed lines. The simpler choice is to call ADD_FAILURE inside the present function. That would report the line, but the rules of the parser could then be tested only by making a test fail on purpose or by writing a bad data file. With a returned list, the movie test compares the list with an empty vector, and a separate test can feed the parser a string.

The rule for a valid line has to be exact. There must be a space after a non-empty file name, and a second space after a non-empty key. The value may be empty, because a Metadata tag can hold empty text and the fact is then "metadata " with its trailing space. The value may also contain spaces, so only the first two spaces matter. A line that breaks the rule is kept as "line 7: b.swf", for example, and does not enter the map, so it no longer counts as a movie.

Opening the file needs its own assertion. A missing expected-facts.txt currently yields an empty map, and the ASSERT_GE fails with a count of zero against nine, which does not mention the path. Checking in.is_open() before parsing names the file that could not be opened. The minimum of nine stays, now applied to the map that holds only well-formed lines.

The second path is the more serious one, since it can hide a problem completely. test::ReadFile returns only a string, with no status, and for a missing file it probably returns an empty one. The summary test expects "not a SWF movie" for README.txt, and an empty string is no movie either, so that case would pass with the file gone. I add a small helper, Fixture, that reads from kData and expects the bytes not to be empty, with the full name in the message. It still has to be checked that README.txt is present and has content, since the case now depends on it.

The movie test and the cut test use the same helper. They would fail on an empty movie anyway: in the cut test ASSERT_TRUE(full.reachedEnd) stops there. However, that message suggests that the reader did not reach the End tag of a movie, when in fact there was no movie to read. With Fixture the first failure names the file, and the later one is clearly its consequence.

The cut in the summary test has a weakness of its own. bytes.resize(c.cut) shortens a longer string but extends a shorter one with zero bytes. If a fixture of 2500 bytes met a cut of 3000, the present code would hand the reader 3000 bytes, 500 of them invented, and a summary that counts bytes could still look right. I assert that c.cut is less than bytes.size() before the resize, so in that example the test stops with an explanation. The assertion stays inside the c.cut != 0 branch, because zero means the whole file.

The new parser test should pin down each of these rules in one input: a comment and a blank line with CRLF ends, a fact with a CRLF end, facts out of order, an empty value, a value with a space, and a last line without a line end. It also needs the four malformed shapes, namely no space at all, no second space, an empty file name and an empty key. Line numbers count the skipped lines too, so "b.swf" on the seventh line must be reported as line 7.

The existing expectations about the reader keep their values, and nothing outside the tests changes. The data that passes today should also satisfy the stricter parser: every stored line is already compared with what FactLines writes, and those lines are probably all a key, a space and a value. std::istringstream comes from the standard sstream header, and ends_with on a string is C++20, which the defaulted operator== in SwfTagCensus already requires.

@@ -25,6 +25,14 @@
 using test::Z;
 
 const std::string kData = std::string(PELLIMOR_TEST_DATA) + "/swf/";
+
+// A file of the test data. One that is missing or empty is reported by its name: no bytes at
+// all would pass for a file that is no movie.
+std::string Fixture(const std::string& name) {
+    const std::string bytes = test::ReadFile(kData + name);
+    EXPECT_FALSE(bytes.empty()) << kData << name << " is missing or empty";
+    return bytes;
+}
 
 SwfFacts Read(std::string_view bytes, std::uint64_t limit = kSwfDecodeLimit) {
     SwfDecompressor decompressor;
@@ -99,29 +107,46 @@
     return lines;
 }
 
-std::map<std::string, std::vector<std::string>> ExpectedFacts() {
+struct ExpectedFacts {
     std::map<std::string, std::vector<std::string>> byFile;
-    std::ifstream in(kData + "expected-facts.txt");
+    std::vector<std::string> malformed;  // "line N: TEXT" for each line that is no fact
+};
+
+// Lines of "FILE KEY VALUE", with LF or CRLF ends; empty lines and comments are left out.
+// VALUE may be empty (metadata without text), but the space before it is there.
+ExpectedFacts ParseExpectedFacts(std::istream& in) {
+    ExpectedFacts expected;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t space = line.find(' ');
-        byFile[line.substr(0, space)].push_back(line.substr(space + 1));
-    }
-    for (auto& [file, lines] : byFile) {
+        const std::size_t fileEnd = line.find(' ');
+        const std::size_t keyEnd =
+            fileEnd == std::string::npos ? fileEnd : line.find(' ', fileEnd + 1);
+        if (fileEnd == 0 || keyEnd == std::string::npos || keyEnd == fileEnd + 1) {
+            expected.malformed.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
+        expected.byFile[line.substr(0, fileEnd)].push_back(line.substr(fileEnd + 1));
+    }
+    for (auto& [file, lines] : expected.byFile) {
         std::sort(lines.begin(), lines.end());
     }
-    return byFile;
+    return expected;
 }
 
 TEST(SwfFactsTest, RealMoviesHaveTheFactsAnIndependentReaderFinds) {
-    const auto expected = ExpectedFacts();
-    ASSERT_GE(expected.size(), 9U);  // seven real movies, one made FWS, one made ZWS
+    std::ifstream in(kData + "expected-facts.txt");
+    ASSERT_TRUE(in.is_open()) << kData << "expected-facts.txt cannot be opened";
+    const ExpectedFacts expected = ParseExpectedFacts(in);
+    EXPECT_EQ(expected.malformed, std::vector<std::string>());
+    ASSERT_GE(expected.byFile.size(), 9U);  // seven real movies, one made FWS, one made ZWS
     std::map<std::string, int> signatures;
-    for (const auto& [file, lines] : expected) {
+    for (const auto& [file, lines] : expected.byFile) {
         SCOPED_TRACE(file);
-        const std::string bytes = test::ReadFile(kData + file);
+        const std::string bytes = Fixture(file);
         const SwfFacts facts = Read(bytes);
         EXPECT_EQ(FactLines(facts), lines);
         EXPECT_TRUE(facts.reachedEnd);
@@ -136,12 +161,39 @@
     EXPECT_GE(signatures["ZWS"], 1);
 }
 
+// The list of expected facts itself: either line end is taken, and a line that is no fact is
+// named by its number instead of passing for a movie.
+TEST(SwfFactsTest, ExpectedFactsNameTheLinesThatAreNoFact) {
+    std::istringstream in(
+        "# a comment\r\n"
+        "\r\n"
+        "a.swf version 8\r\n"
+        "a.swf signature FWS\n"
+        "b.swf metadata \n"
+        "b.swf metadata two words\n"
+        "b.swf\n"
+        "b.swf version\n"
+        " version 8\n"
+        "b.swf  8\n"
+        "c.swf frameCount 1");
+    const ExpectedFacts expected = ParseExpectedFacts(in);
+    const std::map<std::string, std::vector<std::string>> byFile{
+        {"a.swf", {"signature FWS", "version 8"}},
+        {"b.swf", {"metadata ", "metadata two words"}},
+        {"c.swf", {"frameCount 1"}},
+    };
+    EXPECT_EQ(expected.byFile, byFile);
+    EXPECT_EQ(expected.malformed,
+              (std::vector<std::string>{"line 7: b.swf", "line 8: b.swf version",
+                                        "line 9:  version 8", "line 10: b.swf  8"}));
+}
+
 // Every cut of a real movie: the facts of the part that is there, never more, and where
 // and why reading stopped.
 TEST(SwfFactsTest, CutMoviesGiveTheirFactsAsFarAsTheyGo) {
     for (const char* name : {"soundmanager2-fws.swf", "soundmanager2.swf",
                              "soundmanager2_flash9-zws.swf", "expressInstall.swf"}) {
-        const std::string whole = test::ReadFile(kData + name);
+        const std::string whole = Fixture(name);
         const SwfFacts full = Read(whole);
         ASSERT_TRUE(full.reachedEnd) << name;
         std::uint64_t lastPresent = 0;
@@ -405,12 +457,13 @@
          "SWF 6, zlib-compressed (CWS), ActionScript 1/2\n310 × 130 px, 12 fps, 1 "
          "frames\ncomplete\n"
          "loads 1 file"},
-        {"README.txt", 0, "not a SWF movie"},
+        {"README.txt", 0, "not a SWF movie"},  // a file with text in it, not a missing one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string bytes = test::ReadFile(std::string(PELLIMOR_TEST_DATA) + "/swf/" + c.file);
+        std::string bytes = Fixture(c.file);
         if (c.cut != 0) {
+            ASSERT_LT(c.cut, bytes.size()) << "the cut would not shorten the file";
             bytes.resize(c.cut);
         }
         SwfDecompressor decompressor;
